The upgrade dialog shows no progress when the source announces no length. The bar stays at 0 for the whole copy, and even after a complete one, so a working download looks stuck. An empty source that copies successfully leaves the bar at 0 as well. Please make the bar show activity while bytes of a source of unknown length arrive, and have it end full after every successful copy. While bytes are arriving, the caption should also state the percentage, or the amount copied when the length is unknown, and return to its usual text when the download ends.

The progress display rests on one early return. ShowProgress leaves at once when there is no gauge or when range is zero or less. Download fills range_ straight from GetFileSize, and that function answers -1 when the size is unknown. A server that sends no Content-Length therefore turns off the whole display, although the copy itself proceeds.

OnInitDialog gives the bar a range of 100 and a value of 0. With a range_ of -1, nothing touches the bar after that. OnDownloadEnded calls ShowProgress once more, but that call takes the same early return, so the dialog ends with IDOK and a bar at 0. An empty source has the same ending, because its range_ is 0. In both cases the user sees an idle dialog and may well cancel a download that is working.

Take a source that announces no length and has delivered 1,572,864 bytes. Under the present lines range is -1, the function returns, the bar reads 0 of 100 and the caption is unchanged. With the new lines the bar pulses and the caption begins with about "1.5 MB", followed by the usual caption. When the copy succeeds, the bar is set to its own range, so it reads 100 of 100.

For a known length the bar should behave as it does today. With 2500 bytes announced and 1024 copied, the bar gets range 2500 and value 1024 both before and after. What is new is the caption, which starts with "40%". After 2048 bytes it shows 81%, because the percentage is rounded down. That rounding is deliberate: 100% then needs every announced byte, and 2499 of 2500 still reads 99%.

wxGauge already has an indeterminate mode through Pulse, so I use that and do not invent a range. A guessed length would make the bar run to some false position and then jump. A bar that wraps around would look like several downloads. Pulse says exactly what is known, namely that data is arriving, and the byte count in the caption supplies the quantity that the bar cannot express.

A pulse moves the bar by a step on each call, and updates probably arrive as quickly as the event loop handles them. On a fast connection the bar would flicker instead of moving. I therefore limit pulses to one per 100 milliseconds, measured with steady_clock so that a change of the system time has no effect. There is no timer behind it: when the server stalls, the bar stands still, and that is the truthful picture.

The caption suits the text better than a new label. Where the controls of the description stand is the resource's business, and an override folder can replace that description, so a label placed from code could land on top of something. The caption always exists, and a task bar can show it when the window is covered. I put the progress first because long captions are usually cut at the end. The text uses only a percentage or a size from wxFileName::GetHumanReadableSize, so it needs no new entry in the string table.

Two things have to survive between updates: the original caption and the time of the last pulse. Recovering the caption by stripping a prefix from the current title would be fragile. I keep both values in a small wxClientData object attached to the gauge. The gauge deletes it, only the user-interface thread touches it, and the class interface stays as it is. OnInitDialog creates it after KvSkinDlg::OnInitDialog has run, since the base class is what sets the caption, and before StartDownload, so it exists before the worker can post anything.

ShowProgress then has two ways to go. With a positive range it sets the scaled range and value as before, including the unit that keeps a range of 5,000,000,000 within an int. Otherwise it pulses, but only once at least one byte has been copied. An empty source therefore never pulses, and neither does a source of unknown length that is still waiting for its first block. With nothing copied the caption stays plain, which also avoids showing "0%" or a size text for zero bytes.

The known case needs one bound. A local source can grow while it is being read, so the position can pass the announced size. With a range of 2500 and a position of 3072, the present lines ask the gauge for a value beyond its range, which wxGauge treats as a programming error. Limiting the position to the range gives 2500 and 100% for that moment. The length check still decides the dialog's result, so this affects only the display.

The end needs care because wxWidgets leaves GetValue undefined after Pulse until SetValue is called. On IDOK I set the bar to GetRange, which fills it for an unknown length and for an empty source, and changes nothing for a source whose announced bytes have all been shown. On any other result with no positive range I set it back to 0, which is the value it holds today in that case. A broken or cancelled copy of known length keeps the position it reached.

OnDownloadEnded also puts the original caption back before EndModal. The percentage is meaningful only while the copy runs, and a caller that reads the title afterwards gets the same text as now. I expect no late update to overwrite it: the progress updates and the result both go through CallAfter, and the result is queued last, so every pending update runs before it.

ShowProgress sets the title only when its text differs. A known length then causes about a hundred title changes at most, however many blocks the file has. For an unknown length the size text has one decimal, so above a megabyte it changes roughly every tenth of a megabyte. I leave the posting on the worker's side alone. Thinning it out there could hide the last block before a stall, and the gauge for a known length should keep showing that block.

A test should run the dialog against a source without a length and check that it ends with IDOK, that GetValue equals GetRange, and that the title is the one it had before the copy. An empty local file should give the same bar. For the running caption, a source of 2500 bytes held after its first part would pin the rounded percentage. A copy of unknown length that breaks off should end with IDCANCEL and a value of 0, and the existing check that a finished bar equals its range should hold unchanged.

@@ -3,12 +3,19 @@
  * the worker; Download opens the files, Copy moves the bytes and ReadSignature follows a whole
  * copy. The worker touches no control: progress and result reach the user-interface thread through
  * CallAfter, and OnDownloadEnded joins the worker before it ends the dialog.
+ *
+ * A source of known length fills the gauge and shows its percentage in the caption; one that
+ * announces no length makes the gauge pulse and shows the amount copied instead.
  */
 #include "ui/dialogs/KvUpgradeDlg.h"
 
+#include <wx/clntdata.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 
@@ -23,9 +30,53 @@
 constexpr int kPictureBitmap = 159;
 constexpr int kProgress = 1003;
 constexpr std::int64_t kGaugeLimit = INT_MAX;
+// A gauge without a known range moves at most this often, however fast the blocks arrive.
+constexpr std::chrono::milliseconds kPulseInterval{100};
 
 // The gauge counts in units small enough for its int range.
 std::int64_t Unit(std::int64_t range) { return range > kGaugeLimit ? range / kGaugeLimit + 1 : 1; }
+
+// What the dialog remembers between two updates of its progress. The gauge owns it, and only the
+// user-interface thread uses it.
+struct ProgressView : wxClientData {
+    explicit ProgressView(const wxString& title) : caption(title) {}
+
+    // The dialog's caption without any progress.
+    const wxString caption;
+    std::chrono::steady_clock::time_point lastPulse{};
+};
+
+ProgressView* ViewOf(const wxGauge& bar) {
+    return dynamic_cast<ProgressView*>(bar.GetClientObject());
+}
+
+// "40%" of a known range, "1.5 MB" without one; empty while nothing was copied. The percentage is
+// rounded down, so that 100% needs every announced byte.
+wxString ProgressText(std::int64_t position, std::int64_t range) {
+    if (position <= 0) return wxString();
+    if (range > 0) return wxString::Format("%d%%", static_cast<int>(position * 100 / range));
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(position)));
+}
+
+// The progress comes first, because a task bar cuts a long caption at its end.
+wxString ProgressCaption(const wxString& progress, const wxString& caption) {
+    if (progress.empty()) return caption;
+    return caption.empty() ? progress : progress + " - " + caption;
+}
+
+void ShowShare(wxGauge& bar, std::int64_t position, std::int64_t range) {
+    // A range of 5,000,000,000 gives unit 3 and 1,666,666,666 gauge steps.
+    const std::int64_t unit = Unit(range);
+    bar.SetRange(static_cast<int>(range / unit));
+    bar.SetValue(static_cast<int>(position / unit));
+}
+
+void ShowActivity(wxGauge& bar, ProgressView& view) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - view.lastPulse < kPulseInterval) return;
+    view.lastPulse = now;
+    bar.Pulse();
+}
 
 }  // namespace
 
@@ -63,6 +114,8 @@
     if (wxGauge* bar = GetProgressBar()) {
         bar->SetRange(100);
         bar->SetValue(0);
+        // The base class has set the caption by now; the worker has not started yet.
+        bar->SetClientObject(new ProgressView(GetTitle()));
     }
     StartDownload();
 }
@@ -90,6 +143,7 @@
     V5R_Fstream out(destination, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return IDCANCEL;
     const std::int64_t size = in.rdbuf()->GetFileSize();
+    // Negative when the source announces no length: ShowProgress then shows activity only.
     range_ = size;
     const bool whole = Copy(in, out, size) && !in.read_failed();
     // Both files are closed before the result is judged, so that out.fail() covers the close too
@@ -144,16 +198,33 @@
 
 void KvUpgradeDlg::ShowProgress() {
     wxGauge* bar = GetProgressBar();
+    ProgressView* view = bar ? ViewOf(*bar) : nullptr;
+    if (!view) return;
     const std::int64_t range = range_;
-    if (!bar || range <= 0) return;
-    // A range of 5,000,000,000 gives unit 3 and 1,666,666,666 gauge steps.
-    const std::int64_t unit = Unit(range);
-    bar->SetRange(static_cast<int>(range / unit));
-    bar->SetValue(static_cast<int>(position_ / unit));
+    std::int64_t position = position_;
+    if (range > 0) {
+        // A file that grows while it is read can deliver more than it announced.
+        position = std::min(position, range);
+        ShowShare(*bar, position, range);
+    } else if (position > 0) {
+        ShowActivity(*bar, *view);
+    }
+    const wxString caption = ProgressCaption(ProgressText(position, range), view->caption);
+    if (GetTitle() != caption) SetTitle(caption);
 }
 
 void KvUpgradeDlg::OnDownloadEnded(int result) {
     if (worker_.joinable()) worker_.join();
     ShowProgress();
+    if (wxGauge* bar = GetProgressBar()) {
+        // A whole copy fills the gauge even when its source was empty or announced no length. The
+        // value is undefined after a pulse, so a copy that failed without a range sets it too.
+        if (result == IDOK) {
+            bar->SetValue(bar->GetRange());
+        } else if (range_ <= 0) {
+            bar->SetValue(0);
+        }
+        if (const ProgressView* view = ViewOf(*bar)) SetTitle(view->caption);
+    }
     if (IsModal()) EndModal(result);
 }
